When `tracks get` runs with `--rollover auto` and the receiver gives no date, the track dates go out as the receiver stamped them, and nothing is said. A user whose receiver has passed a GPS week rollover then gets tracks dated 1024 weeks early without a hint. In that case, if some points are dated at least 1024 weeks before this computer's time, standard error should say how many, which days they span, why the receiver's date is unknown, and how to move them. Tracks with no such points should stay quiet, and dates, exit codes and `--strict` should not change.

`CorrectTrackDates` learns the receiver's calendar when the choice is automatic or when `periods` is 0, and hands it to `PlanTrackShift`. That function is declared to plan nothing when the calendar is unknown under the automatic choice. The last notice in `CorrectTrackDates` needs both a fixed choice and a known calendar with missing weeks. So an automatic choice with an unknown calendar falls past every branch, and the points are kept as they came without a word.

That silence looks exactly like the silence for a receiver whose date is right. The user asked for the rollover to be handled automatically and can fairly read no message as a clean result. In truth nothing has been checked, and a track that is 1024 weeks early looks like any other until somebody reads its dates.

The reason is lost earlier. `FromFirstReport` returns an empty optional when position reports cannot be started, and it returns the same empty optional when four seconds pass without a calendar. Its callback also treats a report without `HalvexGaveTime` as if it had never come. These are three different situations for the user: a receiver that offers no reports will not improve, a silent one may deserve another try, and one that reports without a time may only need a fix.

I therefore want the internal path to carry a reason beside the calendar. A small struct, `CalendarAnswer`, holds the optional calendar and a clause in `unknownBecause` that can go straight into a message. `FromFirstReport` returns that struct, and a local helper, `AskCalendar`, tries the clock first and the reports second, which is the order `LearnCalendar` follows now.

`LearnCalendar` itself is declared in the header with a return type of `std::optional<ReceiverCalendar>`, so its signature has to stay. It becomes a call to `AskCalendar` that passes on the calendar alone, and anything that calls it gets the same value as before. I prefer this to an extra output parameter, which would need a header change, and to printing from inside `FromFirstReport`, which knows nothing of the track and could not tell whether a warning matters.

Whether it matters is the more important design question. The simplest rule would be to warn whenever the automatic choice ends without a calendar, but that would disturb everybody whose receiver merely lacks a clock and a fix. The track and this computer's clock together can narrow it. A point stamped early by the rollover was recorded no later than now, so its stamp lies at least 1024 weeks before now. A point with a newer stamp cannot be 1024 weeks early, because moving it forward would put it in the future.

So `UncheckedDates` counts the timed points whose age by the host clock is at least `kRolloverWeeks * kSecondsPerWeek`, which is 619315200 seconds, and returns an empty string when there are none. Points with `timed` false are skipped because they have no date to doubt. The function takes the current time as a parameter, so its result depends only on its arguments, and `CorrectTrackDates` reads `system_clock` once for it.

Take a computer whose clock says 2026-12-10 00:00 UTC and a track of 530 timed points dated from 2007-04-02 to 2007-04-25, from a receiver that sends no position report. The cutoff, 1024 weeks or 7168 days earlier, is 2007-04-26 00:00 UTC. Under the present lines the calendar is empty, no branch applies and standard error stays silent. Under the new lines all 530 points are counted, and the notice begins "halvex: 530 of 530 track points are dated 2007-04-02..2007-04-25, 1024 weeks ago or more". It then gives the reason, "the receiver sent no position report within 4 s", and the advice.

Now take the same receiver and computer with a track recorded on 2026-11-01. Its points are 39 days old, far short of 1024 weeks, so the count is 0, the string is empty and nothing is said. That is correct as long as this computer's clock is right. The same silence is wanted for a track whose points carry no time at all.

The old dates may of course be genuine, since a log can hold a trip from 2007. The host clock cannot decide that, so I neither move these points nor treat them as bad data. The wording is conditional: if the points are newer than their dates say, `--rollover 1` moves every dated point 1024 weeks forward. Saying "every dated point" matters, because a fixed choice moves all timed points, including any in the log that were stamped correctly, and the user should know that before using it.

`--strict` needs no new refusal. It exists to stop a file whose dates have been moved, and here nothing moves. Turning an unknown date into a failure would break strict downloads that succeed today. An explicit `--rollover 0` also stays as it is: the user has chosen to keep the receiver's dates, and the existing notice for that choice still depends on a known number of missing weeks.

In the callback, a report without a time has to be remembered without ending the wait, because a timed report may follow within the four seconds. A flag named `untimed`, set under the same mutex, is enough. The callback checks `calendar` first, so a report that comes after a calendar is set still returns at once. The flag is read after `StopPosition` with the lock held, just as the calendar is, so it brings no new race. If an untimed report is followed by a timed one, the calendar wins and the flag is never consulted.

When reports cannot be started and the connection is lost, the exception must still propagate, so the check of `connection.Lost()` stays ahead of the new return value. In the remaining case the clause says that the receiver keeps no clock the library can read and sends no position reports. Both halves hold there, since `AskCalendar` turns to the reports only after `ReadClock` has returned nothing.

Tests should pin down the three reasons separately, along with the quiet cases: recent points, untimed points, and a receiver whose calendar is known. They should also check that the points are identical before and after the notice, and that `--strict` still succeeds when the date is unknown. A point exactly 1024 weeks old belongs on the warning side, because the comparison skips only points younger than that.

@@ -3,10 +3,12 @@
  * else from the first dated position report, waited for up to four seconds. ShowTime sets the
  * receiver's clock against this computer's, as a sentence or as JSON. CorrectTrackDates asks for
  * the calendar only when the rollover choice needs it, plans a shift of the track dates, and then
- * either refuses it under strict or applies it and says so on standard error.
+ * either refuses it under strict or applies it and says so on standard error. Where auto learned
+ * no calendar, it names the dates old enough to be a rollover's work, and why they went unchecked.
  */
 #include "receiver/receiverclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,18 +52,30 @@
            " this computer's";
 }
 
-std::optional<ReceiverCalendar> FromFirstReport(Connection &connection)
+// The receiver's calendar, or why it is unknown.
+struct CalendarAnswer {
+    std::optional<ReceiverCalendar> calendar;
+    std::string unknownBecause; // a clause for a message; empty when there is a calendar
+};
+
+CalendarAnswer FromFirstReport(Connection &connection)
 {
     std::mutex lock;
     std::condition_variable arrived;
+    bool untimed = false; // a report came that carried no time
     std::optional<ReceiverCalendar> calendar;
     try {
         // Runs on the library's thread. Only the first report that carries a time is taken; every
         // later one returns at once.
         connection.StartPosition([&](const HostPosition &fix) {
             std::lock_guard<std::mutex> hold(lock);
-            if (calendar || !(fix.given & HalvexGaveTime))
+            if (calendar)
                 return;
+            if (!(fix.given & HalvexGaveTime)) {
+                // Remembered for the reason only: a report with a time may still follow.
+                untimed = true;
+                return;
+            }
             // Takes back the weeks the report says were added, so the calendar holds the
             // receiver's own date, as LearnCalendar takes it from the clock.
             calendar = ReceiverCalendar{UnixFromOle(fix.time) - fix.weeksAdded * kSecondsPerWeek, fix.weeksAdded};
@@ -70,7 +84,8 @@
     } catch (const Failure &) {
         if (connection.Lost())
             throw; // a receiver gone is no receiver without reports
-        return std::nullopt; // a receiver that sends no reports tells nothing of its date
+        // a receiver that sends no reports tells nothing of its date
+        return {std::nullopt, "the receiver keeps no clock the library can read and sends no position reports"};
     }
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -82,7 +97,45 @@
     connection.StopPosition();
     // Locked again because a report may still be writing calendar when the wait ends.
     std::lock_guard<std::mutex> hold(lock);
-    return calendar;
+    if (calendar)
+        return {calendar, ""};
+    if (untimed)
+        return {std::nullopt, "the receiver's position reports give no time (it may have no fix yet)"};
+    return {std::nullopt, "the receiver sent no position report within " +
+                              std::to_string(std::lround(kReportWaitSeconds)) + " s"};
+}
+
+// The clock first, the position reports where there is none.
+CalendarAnswer AskCalendar(Connection &connection)
+{
+    std::optional<HostClock> clock = connection.ReadClock();
+    // receiverTime is kept as the receiver reports it, with its weeks behind beside it.
+    if (clock)
+        return {ReceiverCalendar{UnixFromOle(clock->receiverTime), clock->weeksBehind}, ""};
+    return FromFirstReport(connection);
+}
+
+// What to say of a track whose dates could not be checked; empty when no date in it can be a
+// rollover's work. A point stamped 1024 weeks early was recorded by now, so its date lies at least
+// 1024 weeks before now; a later date would land in the future if it were moved.
+std::string UncheckedDates(const std::vector<GpxTrackPoint> &points, const std::string &because, double now)
+{
+    std::size_t old = 0;
+    double first = 0, last = 0;
+    for (const GpxTrackPoint &point : points) {
+        if (!point.timed || now - point.time < kRolloverWeeks * kSecondsPerWeek)
+            continue;
+        first = old ? std::min(first, point.time) : point.time;
+        last = old ? std::max(last, point.time) : point.time;
+        ++old;
+    }
+    if (old == 0)
+        return "";
+    const std::string weeks = std::to_string(kRolloverWeeks);
+    return std::to_string(old) + " of " + std::to_string(points.size()) + " track points are dated " +
+           IsoDay(first) + ".." + IsoDay(last) + ", " + weeks +
+           " weeks ago or more, and could not be checked for a GPS week rollover: " + because +
+           "; if they are newer than that, --rollover 1 moves every dated point " + weeks + " weeks forward";
 }
 
 } // namespace
@@ -121,11 +174,7 @@
 
 std::optional<ReceiverCalendar> LearnCalendar(Connection &connection)
 {
-    std::optional<HostClock> clock = connection.ReadClock();
-    // receiverTime is kept as the receiver reports it, with its weeks behind beside it.
-    if (clock)
-        return ReceiverCalendar{UnixFromOle(clock->receiverTime), clock->weeksBehind};
-    return FromFirstReport(connection);
+    return AskCalendar(connection).calendar;
 }
 
 void CorrectTrackDates(Connection &connection, std::vector<GpxTrackPoint> &points, const RolloverChoice &choice,
@@ -134,11 +183,12 @@
     // An empty track asks the receiver nothing.
     if (points.empty())
         return;
-    std::optional<ReceiverCalendar> calendar;
+    CalendarAnswer answer;
     // The calendar is learned for --rollover auto, and also when periods is 0 so that the notice
     // below can still warn of missing weeks.
     if (choice.automatic || choice.periods == 0)
-        calendar = LearnCalendar(connection);
+        answer = AskCalendar(connection);
+    const std::optional<ReceiverCalendar> &calendar = answer.calendar;
     TrackShift shift = PlanTrackShift(points, choice, calendar);
     if (!shift.points.empty()) {
         // Under strict nothing is moved and no file is written: the command ends with ExitBadData.
@@ -152,6 +202,12 @@
         Say("halvex: the receiver is " + std::to_string(calendar->weeksBehind) +
             " weeks behind (GPS week rollover): the points it recorded since its week window ended are dated " +
             std::to_string(calendar->weeksBehind) + " weeks early; --rollover auto moves them");
+    } else if (choice.automatic && !calendar) {
+        // Nothing is moved on a guess, under strict or not: the old dates may be true ones.
+        double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::string notice = UncheckedDates(points, answer.unknownBecause, now);
+        if (!notice.empty())
+            Say("halvex: " + notice);
     }
 }
 
